Two trash failure tests can miss a fallback to a trash outside the temporary home. One overlooks accesses made by bare name, and the other, where the home trash is a file, does not look for them. Both should detect and refuse such accesses, so that nothing is created outside the temporary folder.

The test for a home trash that cannot be examined has a hook that records and refuses any trash outside the temporary home. It recognises one by searching the argument for "/.Trash". FaultPlatform, however, passes the hook either a path or a name, and primitives such as statAt and openDirectoryAt work from an open folder and pass only the name. Such a name contains no slash, so the hook lets the call through to the real file system and elsewhere stays empty.

For example, a statAt call with the argument ".Trash-1000" makes path.find return npos today, so the hook returns nullopt and the real call runs. With the name recognised as well, the call is recorded and answered with EACCES. The path "/tmp/t/home/.local/share/Trash", with "/tmp/t/home" as the home, is left alone before and after, because the home trash folder is called "Trash" without a dot. A bare name starting with ".Trash" therefore never means the home trash, and I need no extra check against home for it.

HomeTrashThatIsAFileIsReported has the same gap in a plainer form: it installs no hook at all. If moveToTrash tried a trash at the top of the file system there, it could create folders outside the temporary home. If that attempt were refused for lack of permission and the original error were still reported, the description check would pass and the attempt would go unnoticed. I want this test to record and refuse such accesses too, and to require that there are none.

Both tests need the same condition, so I put it in one small predicate rather than writing it twice and risking that the copies drift apart. Each test keeps its own hook, because the second one also fails stat on the home trash. I expect moveToTrash to satisfy the stricter checks, since the file and the home trash share one temporary folder and it probably has no reason to consider another trash. The existing checks on the error text and the file contents stay as they are.

@@ -122,16 +122,33 @@
     EXPECT_FALSE(existsNoFollow(scene.home.path(".local/share/Trash")));
 }
 
+// True for a trash outside `home`. Primitives that work through an open folder pass only a name,
+// such as ".Trash-1000"; the home trash is named "Trash", so such a name is never the home trash.
+bool isTrashElsewhere(const std::string& path, const std::string& home) {
+    return path.starts_with(".Trash") ||
+           (path.find("/.Trash") != std::string::npos && path.rfind(home, 0) != 0);
+}
+
 TEST(TrashFailure, HomeTrashThatIsAFileIsReported) {
     Scene scene;
     FaultPlatform platform;
     std::string blocker = scene.home.writeFile(".local/share/Trash", "not a folder");
+    std::vector<std::string> elsewhere;
+    // Refuse any other trash, so that nothing is created outside the temporary folder.
+    platform.fault = [&](const std::string& operation,
+                         const std::string& path) -> std::optional<Error> {
+        if (!isTrashElsewhere(path, scene.home.home()))
+            return std::nullopt;
+        elsewhere.push_back(operation + " " + path);
+        return Error::fromErrno(EACCES);
+    };
     Status trashed = moveToTrash(platform, scene.file);
     ASSERT_FALSE(trashed.ok());
     EXPECT_EQ(trashed.error().description,
               "Cannot move report.txt to the Trash: " + blocker + " is not a folder");
     EXPECT_EQ(readFile(scene.file), "keep me");
     EXPECT_EQ(readFile(blocker), "not a folder");
+    EXPECT_TRUE(elsewhere.empty()) << elsewhere.front();
 }
 
 TEST(TrashFailure, NameTakenDuringTheMoveMovesOnToAFreeName) {
@@ -169,7 +186,7 @@
             return Error::fromErrno(EIO);
         // A trash at the top of the file system must not even be looked at; refuse it so that
         // nothing is created outside the temporary folder even when it is.
-        if (path.find("/.Trash") != std::string::npos && path.rfind(home, 0) != 0) {
+        if (isTrashElsewhere(path, home)) {
             elsewhere.push_back(operation + " " + path);
             return Error::fromErrno(EACCES);
         }
